The hint-driven play test accepts a turn as soon as the board has been at rest for a few frames after the drag. A swap that the game refuses, or swaps back, leaves the board at rest too, so the test counts it as a played turn and checks a board on which nothing happened. Make a turn count only when its swap really cost the player exactly one move. When a swap costs none, or more than one, the test should fail and say which two cells were swapped, so that the cause is easy to find.

After each hint the test calls Drag(from, to) and then steps the engine until a predicate holds. That predicate runs watch, and then counts consecutive frames on which Idle() is true and AnyTransforming() is false. Three such frames end the wait, and the test goes on to ExpectBoardSound. The predicate never asks whether the drag started anything.

That is the flaw. Idle and "nothing transforming" describe a board at rest, and a board is at rest both after a finished turn and after a swap that never took. HintSwap returned a pair of cells just before, and that pair is supposed to be a legal swap. But if the hint and the swap rules ever disagree, or the touch is lost, the board simply stays idle. ExpectBoardSound then inspects the board left by the previous turn, which has already passed, and passes again. The test ends up vouching for a turn that did not happen.

The evidence I need is GameManager::MOVE, the count of moves left. A swap that the game accepts should lower it by one, and a swap that it refuses or swaps back should leave it alone. I infer this from the meaning of the counter; the exact frame on which it drops is something I do not want to depend on. So I read the counter before the drag, because the drag itself steps frames and the move may already be spent by the time it returns.

I considered checking MOVE only after the existing wait. That would catch a refused swap, but it would still let the wait end early if the move were spent later than the first three idle frames, and the check would then blame a good swap. Making the spent move part of the quiet condition avoids this: quiet stays at 0 until MOVE is below its starting value, and only then do idle frames count. Another option is to require that Idle() becomes false at least once after the drag, but a swap that slides out and back probably does that as well, so it cannot tell a refusal from a turn.

Take a turn that begins with MOVE at 12. If the swap is refused, the present predicate sees three idle frames, returns true, and the turn passes with MOVE still at 12. Under the new condition quiet never leaves 0, the 60 second limit runs out, and the turn fails with a message that the swap spent no move. If the swap is accepted, MOVE becomes 11, the idle frames start to count, and the wait ends after three in a row, as it does today.

A count that drops by more than one is wrong as well, so the result also has to be exactly one less than the starting value. From 12, an ending value of 10 is reported as 2 moves spent. Without this, a swap charged twice would satisfy the "move spent" condition and go unnoticed until the moves ran out early. A swap that spends its move but leaves the board restless for the whole 60 seconds keeps failing as it does now, with its own message, so that the two kinds of timeout are not confused.

The wait now has three ways to fail, so I move it out of the test body into a fixture member, PlayTurn, which returns a testing::AssertionResult. The caller wraps it in ASSERT_TRUE and still adds the turn number. Stopping there is right, since the later turns depend on this one. The callback that watches for fired specials is passed in and runs at the same point of the wait as before, so the set of fired pieces is gathered in the same way. It is a std::function, the same parameter type that ClearStarts takes in the base fixture, which needs the functional header.

The failure message should name the two cells. ExpectBoardSound already formats a cell as column, underscore, row for its own messages, so I give that format one small helper, CellName, and use it in both places. The text of the existing messages does not change. The comment at the top of the file should also say that each hinted swap spends one move, since the test now demands it.

What the test should pin down, then, is that every hinted swap is a real turn, and that the soundness check after it looks at a board which has been played on. The checks in ExpectBoardSound stay as strict as they are. The one assumption to confirm is that an ordinary hinted turn lowers MOVE by exactly one by the time the board rests, including on the last move, when the end-of-level check probably runs as well.

@@ -1,7 +1,8 @@
-// Hint-driven play on a seeded board where specials get made and set off; the board must stay
-// whole after each turn.
+// Hint-driven play on a seeded board where specials get made and set off; each hinted swap must
+// spend one move, and the board must stay whole after each turn.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,6 +21,11 @@
  protected:
   SpecialPlay() : PieceScene(21) {}
 
+  // "column_row", as the failure messages name a cell.
+  static std::string CellName(const Grid* g) {
+    return fmt::format("{}_{}", g->gridPosition.Column(), g->gridPosition.Row());
+  }
+
   bool HintSwap(Grid*& from, Grid*& to) { return mc->AnyMove() && mc->GetHelpSwap(from, to); }
 
   bool AnyTransforming() const {
@@ -29,6 +35,30 @@
     return false;
   }
 
+  // Drags one cell's piece to the other and steps until the turn is over: its move is spent, the
+  // board is idle, and so is every rocket still flying to a piece that it marked. A board at rest
+  // with no move spent is a refused swap, not a turn. Calls eachFrame before each frame waited.
+  ::testing::AssertionResult PlayTurn(const Grid* from, const Grid* to,
+                                      const std::function<void()>& eachFrame) {
+    const std::string swap = fmt::format("the swap {} to {}", CellName(from), CellName(to));
+    const int before = GameManager::MOVE;  // the drag steps frames, so it may spend the move itself
+    Drag(from, to);
+    int quiet = 0;
+    const bool over = h.Until(
+        [&] {
+          eachFrame();
+          const bool spent = GameManager::MOVE < before;
+          quiet = spent && Idle() && !AnyTransforming() ? quiet + 1 : 0;
+          return quiet >= 3;
+        },
+        60, kFrame);
+    const int cost = before - GameManager::MOVE;
+    if (cost <= 0) return ::testing::AssertionFailure() << swap << " spent no move";
+    if (!over) return ::testing::AssertionFailure() << swap << " left the board restless";
+    if (cost != 1) return ::testing::AssertionFailure() << swap << " spent " << cost << " moves";
+    return ::testing::AssertionSuccess();
+  }
+
   // Every real cell holds one piece of its own, standing still in it, and no piece is in two.
   void ExpectBoardSound(const std::string& when) const {
     std::set<const Tile*> seen;
@@ -36,7 +66,7 @@
       const Grid* g = r.Get();
       ASSERT_NE(g, nullptr) << when;
       if (g->gridData.gridType == GridData::GridType::NULL_GRID) continue;
-      const std::string key = fmt::format("{}_{} {}", g->gridPosition.Column(), g->gridPosition.Row(), when);
+      const std::string key = fmt::format("{} {}", CellName(g), when);
       const Tile* t = g->GetTile();
       ASSERT_NE(t, nullptr) << key;
       EXPECT_EQ(t->grid.Get(), g) << key;
@@ -65,16 +95,7 @@
     Grid* from = nullptr;
     Grid* to = nullptr;
     ASSERT_TRUE(HintSwap(from, to)) << "turn " << turns;
-    Drag(from, to);
-    // The turn is over, and so is every rocket still flying to a piece that it marked.
-    int quiet = 0;
-    ASSERT_TRUE(h.Until(
-        [&] {
-          watch();
-          return (quiet = Idle() && !AnyTransforming() ? quiet + 1 : 0) >= 3;
-        },
-        60, kFrame))
-        << "turn " << turns;
+    ASSERT_TRUE(PlayTurn(from, to, watch)) << "turn " << turns;
     ExpectBoardSound(fmt::format("after turn {}", turns + 1));
     if (HasFatalFailure()) return;
   }
